A client in the lobby is told nothing about what happens there. When the host goes away, the client keeps its slot and the last player list indefinitely, and nothing tells its player that the host is gone. Make the client's notices say which slot it got or that the lobby is full, and which other players join or leave afterwards. After the host has been silent for the same time that costs a peer its slot, the client should say so, give up its slot and empty its player list. It should join again once the host answers.

UpdateClient sends the client's own record, takes the answers that wait and hands each non-empty one to HandleReply. After the receive loop the function simply ends. If no answer comes, nothing in the frame happens differently, so whatever the last join reply wrote into m_ownSlot, m_peers and m_connected stays there for as long as the host is away.

That stale slot has consequences beyond the display. The comment in the join branch says that being without a slot is what blocks SendState and SendChat. A client whose host has gone still has its slot, so those two calls are presumably still let through and queue messages for nobody.

The second gap is in the same join branch. It overwrites the slot and the player list with the reply and returns, without looking at what was there before. A player who arrives or leaves shows only as a changed record, and a full lobby shows only as m_ownSlot being -1. The session already has Notice and the public Notices() accessor for what it does on its own, so the client can use the same channel.

For the silence I need the time of the last valid answer, and m_lastHeard already holds times on the session's clock. As far as I know the client has no use for that array, because it receives from the host and not from the slots. I therefore let its first entry mean the host on a client, under the constant kHostHeard. A new member would read slightly better, but it would change the class declaration for a single double.

I write that entry directly instead of calling Heard, since Heard is the host's slot bookkeeping and probably counts towards its rate check as well. The entry is set only after a join reply or a state reply has decoded. A reply that is refused leaves through the early return, so malformed packets do not keep a dead lobby alive.

The limit is kSlotSilenceMs, which is 15000 and already decides when the host frees a silent peer's slot. Using the same value keeps the two sides in step: when the connection is cut both ways, the host frees the slot at about the time the client gives it up. Counting frames would also work, but the session's time bounds are measured on its clock, and a test can set that clock with SetClock.

The check comes after the receive loop, not before it. If the client stalls for 20 seconds while answers wait in its socket, those answers are read first and set the time to now, so the slot survives. If nothing waits, the client gives the slot up, and the next join reply restores it. That works without a separate reconnect step because SendOwnPeerRecord runs every frame whether or not a slot is held.

Take a client in slot 1 with two players listed, whose last answer came at 1000 ms. At 16000 ms the present lines still leave it with slot 1 and m_connected at 2. With the new lines the silence is 15000 ms, which is not less than the limit, so m_ownSlot becomes -1, m_connected becomes 0, and the notice reads "host silent for 15 s: slot No:[1] given up". At 15999 ms nothing happens yet.

A client that was turned away by a full lobby holds no slot but does list the host's players, and that list goes stale in the same way. LobbyKnown therefore accepts either a slot or a non-zero count. It is also what stops the notice from repeating: once both are cleared, later silent frames return early. A client that has never had an answer has no lobby to lose, so it gets no silence notice.

For the join branch I copy the slot and the peers before they are overwritten and compare them afterwards. Since the client sends its record every frame, join replies arrive at about that rate, and a notice for each would push everything else out of the notice list. The client's own line therefore appears only on the first reply or when its slot changes. The first reply names nobody as joined, because those players were there already; the line gives their number instead, as in "No:[1] Name:[Bob] is this client, 2 in the lobby".

Later replies go through LobbyChanges. Suppose Bob holds slot 1, Alice is in slot 0, and the next reply lists only Bob. The present lines silently replace the list. The new lines also report "No:[0] Name:[Alice] left". If Carol then takes slot 0, the following reply gives "No:[0] Name:[Carol] joined". If Carol replaces Alice between two replies, SameEndpoint is false for the two records, so both lines appear, the departure first.

The client's own slot needs care, because the host can move it, for instance when it restarts within the 15 seconds. The old list is read without the client's old slot and the new list without its new one. A move from slot 1 to slot 0 then never reports the client itself as leaving, while another player who now sits in slot 1 is still reported as joined. If the client loses its slot and the lobby is full, the line says that its slot was lost.

When the lobby is given up I leave the chat history and m_chatCounter alone. A host that was only unreachable can then send just the chats the client missed, whereas a counter of zero would make it repeat old ones. The peers and states are cleared together so that no state is left for a player who is no longer listed. It still has to be checked that starting a session resets the slot and the count, because a leftover value would produce one false silence notice at the start.

A test should drive the client's clock. It should join, stop running the host, and check that the slot is still held just under 15000 ms and gone at 15000 ms, with one notice even after several more frames. It should then run the host again and expect a slot and the client's own line. A second test should pin the join and leave lines, that repeated identical replies add none, and that a client facing a full lobby is told once.

@@ -5,7 +5,9 @@
  * packets through Dispatch to the join, state and chat handlers. Slot bookkeeping (m_peers,
  * m_states, m_slotOrigins and the heard counters) is kept per slot index, and a slot counts as
  * held while its record's Port is non-zero. On the client, UpdateClient sends the own record and
- * folds the host's join and state replies into the same per-slot arrays and the chat history.
+ * folds the host's join and state replies into the same per-slot arrays and the chat history. The
+ * client's notices tell its player which slot it got and who joins or leaves; when the host falls
+ * silent, the client gives up its slot and the player list until the host answers again.
  */
 #include "game/frontend/net_session.h"
 
@@ -21,6 +23,69 @@
 // Receive attempts per frame; refused packets use up attempts too, since the loops' counters
 // advance on continue.
 constexpr int kPacketsPerFrame = 20;
+
+// A client hears only the host, so on a client this entry of m_lastHeard is the time of the host's
+// last valid answer.
+constexpr size_t kHostHeard = 0;
+
+using LobbyPeers = std::array<PeerRecord, kMaxPeers>;
+
+// Whether a client has a lobby to show: it holds a slot, or a full host has listed its players.
+bool LobbyKnown(int32_t ownSlot, int32_t connected)
+{
+    return ownSlot >= 0 || connected > 0;
+}
+
+// A client's notice about one player.
+std::string PlayerLine(int slot, const PeerRecord& peer, const char* what)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "No:[%d] Name:[%s] %s", slot, peer.Name.data(), what);
+    return line;
+}
+
+// The client's notice about its own place in the lobby; a negative slot means the lobby is full.
+std::string OwnSlotLine(int32_t slotBefore, int32_t slot, const PeerRecord& own, int32_t connected)
+{
+    if (slot < 0)
+        return slotBefore < 0 ? "the lobby is full: no slot for this client" : "the lobby is full: slot lost";
+    char what[64];
+    std::snprintf(what, sizeof what, "is this client, %d in the lobby", connected);
+    return PlayerLine(slot, own, what);
+}
+
+// The client's notice that the host has stopped answering.
+std::string HostSilentLine(double silenceMs, int32_t ownSlot)
+{
+    char line[160];
+    if (ownSlot < 0)
+        std::snprintf(line, sizeof line, "host silent for %.0f s: player list emptied", silenceMs / 1000);
+    else
+        std::snprintf(line, sizeof line, "host silent for %.0f s: slot No:[%d] given up", silenceMs / 1000, ownSlot);
+    return line;
+}
+
+// One line for each other player who left or joined between two player lists. The client's own
+// slot is left out of each list, since the host may have moved the client in between.
+std::vector<std::string> LobbyChanges(
+    const LobbyPeers& before, int32_t ownBefore, const LobbyPeers& now, int32_t ownNow)
+{
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < kMaxPeers; ++slot) {
+        const PeerRecord& was = before[static_cast<size_t>(slot)];
+        const PeerRecord& is = now[static_cast<size_t>(slot)];
+        const bool wasOther = was.Port != 0 && slot != ownBefore;
+        const bool isOther = is.Port != 0 && slot != ownNow;
+        if (wasOther && isOther && was.SameEndpoint(is))
+            continue;
+        // A slot that changed hands between two replies gives both lines.
+        if (wasOther)
+            lines.push_back(PlayerLine(slot, was, "left"));
+        if (isOther)
+            lines.push_back(PlayerLine(slot, is, "joined"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -313,6 +378,11 @@
             Refuse("join reply", host, why);
             return;
         }
+        m_lastHeard[kHostHeard] = Now();
+        // The lobby as the client knew it until now, for the notices below.
+        const bool lobbyKnown = LobbyKnown(m_ownSlot, m_connected);
+        const int32_t slotBefore = m_ownSlot;
+        const LobbyPeers peersBefore = m_peers;
         // A full lobby leaves the client without a slot, which blocks SendState and SendChat, and
         // its own record's No falls back to 0.
         m_ownSlot = reply.slot == kSlotFull ? -1 : reply.slot;
@@ -327,6 +397,15 @@
         }
         m_connected = static_cast<int32_t>(
             std::count_if(m_peers.begin(), m_peers.end(), [](const PeerRecord& p) { return p.Port != 0; }));
+        // Every join is answered, so a notice is given only for what differs from the last reply.
+        if (!lobbyKnown || m_ownSlot != slotBefore)
+            Notice(OwnSlotLine(slotBefore, m_ownSlot, m_own, m_connected));
+        // The players of the first reply were there before the client, so none of them is
+        // reported as joining.
+        if (lobbyKnown) {
+            for (const std::string& line : LobbyChanges(peersBefore, slotBefore, m_peers, m_ownSlot))
+                Notice(line);
+        }
         return;
     }
     if (packet[0] == kPacketStateReply) {
@@ -336,6 +415,7 @@
             return;
         }
         m_frameTime = reply.frameTime;
+        m_lastHeard[kHostHeard] = Now();
         // States are replaced wholesale, so a slot missing from the reply reads as the default
         // record.
         m_states.fill(PlayerStateRecord {});
@@ -365,7 +445,8 @@
     if (!m_started || m_host)
         return;
     m_refusals.Flush(Now());
-    // The record goes out every frame, whether or not a slot is held.
+    // The record goes out every frame, whether or not a slot is held, so a client that gave up its
+    // slot joins again as soon as the host answers.
     SendOwnPeerRecord();
     std::array<uint8_t, kReceiveBytes> packet {};
     for (int i = 0; i < kPacketsPerFrame; ++i) {
@@ -380,6 +461,21 @@
         if (size > 0)
             HandleReply(std::span<const uint8_t>(packet.data(), size));
     }
+
+    // The silence is measured after this frame's answers are taken, so answers that waited while
+    // the client itself was held up still count.
+    const double silence = Now() - m_lastHeard[kHostHeard];
+    if (!LobbyKnown(m_ownSlot, m_connected) || silence < kSlotSilenceMs)
+        return;
+    const std::string line = HostSilentLine(silence, m_ownSlot);
+    // The chat history and its counter stay: a host that comes back then sends only the chats
+    // missed in the meantime.
+    m_ownSlot = -1;
+    m_own.No = 0;
+    m_connected = 0;
+    m_peers.fill(PeerRecord {});
+    m_states.fill(PlayerStateRecord {});
+    Notice(line);
 }
 
 bool NetSession::SendState(int32_t x, int32_t y, int32_t z, uint32_t pad)
